The iteration limit of the PETSc Krylov solver is documented as the most iterations per load, but a load whose true residual lags behind the recurrence's is restarted, and each restart gets the full limit again. Such a load can run well past the limit, then count as converged or be reported with a larger number than was asked for. The limit should hold for a load's restarts together, and a load that needs more should fail as not converged. A limit set through PETSc's options should count the same way, replacing the configured one.

The setting `most_iterations` is documented as the most iterations per load before the solve counts as not converged. At present it is handed to PETSc once, in the `KSPSetTolerances` call right after `KSPCreate`. PETSc applies that number to one `KSPSolve`, not to one load. The two are the same only while a load needs a single `KSPSolve`.

A load can need several. The loop in `solve` computes the true residual after each `KSPSolve`, and when the recurrence claims convergence but the true residual is still not below the tolerance, it sets `from_zero` to false and solves again from the solution reached. Every pass calls `KSPSolve` with the same unchanged limit, so each restart has the whole allowance again. `done.iterations` does add up the passes, but it is compared with `settings_.most_iterations` only after a pass has ended and only if the load has not converged.

Take the default limit of 500 and the default tolerance of 1e-11. Suppose the first pass ends by its recurrence after 320 iterations with a true residual of 4e-11. The total is below 500 and `restarted_at` is still infinite, so the loop restarts. If the second pass reaches the tolerance after 230 iterations, the load is accepted at 550. If it does not get there, PETSc stops it after its own 500, and the failure text says the load did not converge within 820 iterations, a number nobody configured.

With the new lines the second pass in that example is given 500 − 320 = 180 iterations. It stops at a total of 500, PETSc reports `KSP_DIVERGED_ITS`, and the text says 500 iterations. A load that takes 60 iterations and then 20 after a restart is unaffected: its second pass is allowed 440 and ends by itself at a total of 80. The only loads whose outcome turns from success to failure under the configured limit are those that exceeded it, which is what the setting promises.

The simplest fix would be to test the total before accepting a converged load. That would report the failure, but only after the extra iterations had been spent, and the limit exists to bound that work. Telling PETSc the remaining allowance before each `KSPSolve` stops the work at the right place, and the existing `KSP_DIVERGED_ITS` branch already turns that stop into the right message.

Lowering the limit per pass means calling `KSPSetTolerances` repeatedly, and that has a trap. `set_method` ends with `KSPSetFromOptions`, and options with the prefix `section_` may replace the tolerances for measurements. If I passed `settings_` again before each pass, I would silently override such an option. So after the options are applied I read the effective values back with `KSPGetTolerances` into `stopping_`, and each pass uses those, with only the iteration count reduced.

The lowered limit also persists in the KSP object. After a restarted load the KSP would still hold the small remainder, and the next load or the next frequency would inherit it. Two things prevent this. The first pass of each load sets the limit with `done.iterations` at 0, which restores the full allowance. The call with the configured values moves from `make` to `set_method`, before `KSPSetFromOptions`, so what is read back for a new frequency starts from the settings rather than from a leftover remainder.

Reading the limit back also settles which number the loop compares with. Today a `section_ksp_max_it` of 800 with a setting of 500 gives contradictory behaviour: one pass may run to 800, yet a pass that ends by its recurrence at 600 without truly converging is given up, because 600 is at least `settings_.most_iterations`. Comparing with `stopping_.most_iterations` lets the option replace the setting consistently, so that load may restart with 200 iterations left. In the other direction an option of 100 now bounds the load's passes together instead of each one.

The failure branches become simpler with this. Running out inside a pass and ending a pass by the recurrence with nothing left are the same failure with the same text, so one condition covers both. I keep `reason >= 0` in the second half of that condition, so a breakdown on the very last iteration is still reported as a breakdown with its PETSc reason. What remains in the last branch is the stalled case alone. Its threshold of half the previous true residual stays, and so does its wording.

The remaining allowance can't reach zero for a restart. The loop goes round again only after the check that `done.iterations` is below the limit, so a restart always has at least one iteration. A restart with very few left will often end with `KSP_DIVERGED_ITS` where it used to stall or converge, and saying that the limit was reached is then the accurate description. The first pass receives the limit unchanged, whatever its value, so loads that never restart behave as before under the configured limit.

`KSPSetTolerances` is collective, and PETSc expects the same values on every process. They are: `KSPGetIterationNumber` gives the count of a collective solve, so `done.iterations` agrees everywhere, and the tolerances come from the same settings and probably the same options on every rank. The call is made after `KSPSetUp`, and since it changes only the stopping values it should not cause the multigrid hierarchy to be built again; that is worth confirming on a case with several loads.

A test should ask for a tolerance tight enough that a load restarts and note `last_iterations()` under a generous limit. It should then solve again with a limit between the first pass's count and that total, and expect a failure that names the limit exactly. A second check should solve another period with the same solver after a restarted load and compare its iterations with those of a fresh solver, which would catch a leftover remainder. Whether a small grid restarts at all depends on rounding, so the tolerance for such a test has to be chosen by trying it.

@@ -56,9 +56,18 @@
 struct Iterated {
   bool converged = false;
   std::string how;  // what ended them when they did not converge
-  int iterations = 0;
+  int iterations = 0;   // of the load's runs together, restarts included
   double residual = 0;  // ‖b − Aθ‖₂ / ‖b‖₂, the true residual at the end
   std::string error;    // PETSc's, when a call failed
+};
+
+/// When PETSc ends a run of the Krylov method: the settings' values, or
+/// those that PETSc's options put in their place.
+struct Stopping {
+  PetscReal relative = 0;    // of the recurrence's residual to ‖b‖₂
+  PetscReal absolute = 0;    // of the recurrence's residual itself
+  PetscReal divergence = 0;  // the growth of the residual that counts as divergence
+  PetscInt most_iterations = 0;  // of a load, over all its runs
 };
 
 /// The most vectors of GMRES's basis: enough for the iterations of the
@@ -117,7 +126,6 @@
     PetscErrorCode e = MatCreateVecs(matrix_, &solution_, &load_);
     if (!e) e = VecDuplicate(load_, &residual_);
     if (!e) e = KSPCreate(PETSC_COMM_WORLD, &ksp_);
-    if (!e) e = KSPSetTolerances(ksp_, settings_.tolerance, 0.0, PETSC_DEFAULT, settings_.most_iterations);
     PC preconditioner = nullptr;
     if (!e) e = KSPGetPC(ksp_, &preconditioner);
     if (!e) e = PCSetType(preconditioner, PCGAMG);
@@ -140,12 +148,21 @@
   /// breaks off (DIVERGED_INDEFINITE_MAT within a few iterations on the
   /// examples); GMRES keeps its iterations as few as the steady state's.
   /// Its basis holds up to kGmresRestart vectors before it restarts.
+  ///
+  /// The tolerances are set anew for every frequency, the last load having
+  /// left its own limit of iterations in the solver, and read back once
+  /// PETSc's options have had their say.
   std::string set_method(double omega) {
     PetscErrorCode e = KSPSetType(ksp_, omega == 0 ? KSPCG : KSPGMRES);
     if (!e && omega != 0) e = KSPGMRESSetRestart(ksp_, kGmresRestart);
     if (!e) e = KSPSetNormType(ksp_, KSP_NORM_UNPRECONDITIONED);
     if (!e) e = KSPSetPCSide(ksp_, omega == 0 ? PC_LEFT : PC_RIGHT);
+    if (!e) e = KSPSetTolerances(ksp_, settings_.tolerance, 0.0, PETSC_DEFAULT, settings_.most_iterations);
     if (!e) e = KSPSetFromOptions(ksp_);
+    if (!e) {
+      e = KSPGetTolerances(ksp_, &stopping_.relative, &stopping_.absolute, &stopping_.divergence,
+                           &stopping_.most_iterations);
+    }
     if (e) return petsc_error(e);
     return {};
   }
@@ -192,8 +209,9 @@
   }
 
   /// A θ = load from θ = 0, restarted from the solution reached while the
-  /// recurrence's residual runs below the true one; `load` and `solution`
-  /// hold this process's rows.
+  /// recurrence's residual runs below the true one, the runs sharing the
+  /// most iterations of a load; `load` and `solution` hold this process's
+  /// rows.
   Iterated solve(const Eigen::Ref<const Eigen::VectorXd>& load, Eigen::Ref<Eigen::VectorXcd> solution) {
     Iterated done;
     PetscScalar* entries = nullptr;
@@ -211,6 +229,7 @@
     bool from_zero = true;
     for (;;) {
       PetscErrorCode e = KSPSetInitialGuessNonzero(ksp_, from_zero ? PETSC_FALSE : PETSC_TRUE);
+      if (!e) e = limit_run(done.iterations);
       if (!e) e = KSPSolve(ksp_, load_, solution_);
       PetscInt iterations = 0;
       KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
@@ -228,7 +247,9 @@
         done.converged = true;
         break;
       }
-      if (reason == KSP_DIVERGED_ITS) {
+      // The load's iterations are used up, within this run or just as its
+      // recurrence converged.
+      if (reason == KSP_DIVERGED_ITS || (reason >= 0 && done.iterations >= stopping_.most_iterations)) {
         done.how = "did not converge within " + iterations_text(done.iterations);
         return done;
       }
@@ -238,9 +259,8 @@
       }
       // Converged by the recurrence, not truly: a restart that has not halved
       // the true residual of the one before will not reach the tolerance.
-      if (done.residual > 0.5 * restarted_at || done.iterations >= settings_.most_iterations) {
-        done.how = (done.iterations >= settings_.most_iterations ? "did not converge within " : "stalled after ") +
-                   iterations_text(done.iterations);
+      if (done.residual > 0.5 * restarted_at) {
+        done.how = "stalled after " + iterations_text(done.iterations);
         return done;
       }
       restarted_at = done.residual;
@@ -277,6 +297,14 @@
     return done;
   }
 
+  /// Allows the next run of a load the iterations that its runs so far,
+  /// `taken` of them together, have left; PETSc would otherwise give every
+  /// restart the most iterations of a whole load.
+  PetscErrorCode limit_run(int taken) {
+    return KSPSetTolerances(ksp_, stopping_.relative, stopping_.absolute, stopping_.divergence,
+                            stopping_.most_iterations - taken);
+  }
+
   const PetscKrylovSettings& settings_;
   const SystemRows* rows_ = nullptr;
   PetscInt first_ = 0, end_ = 0;
@@ -284,6 +312,7 @@
   Vec load_ = nullptr, solution_ = nullptr, residual_ = nullptr, gathered_ = nullptr;
   VecScatter scatter_ = nullptr;
   KSP ksp_ = nullptr;
+  Stopping stopping_;  // as set_method() last read it back
 };
 
 PetscKrylov::PetscKrylov(const PetscKrylovSettings& settings) : settings_(settings) {}
